Switching the interface language at run time retranslates the widgets but not the actions they carry. Menu entries and tool bar actions built before the switch keep the old language, so the operator sees a mixed interface. After a switch, the actions that belong to a widget should show their text, icon text, tool tip, status tip and "What's This" text in the new language, as captions already do. Texts that never came from a translation must stay as they are. An icon text or tool tip that Qt derives from the action's text must go on following that text.

The language switch works from a reverse map: the translator records the context and source text behind every string it is asked for, and retranslateWidgets looks up what a caption shows now and asks Qt again. The walk over the widgets finishes with the grid, whose column titles are set back through setColumns, and then the function ends. No step in that ending deals with QAction, and the comment at the top speaks only of captions. An entry in a QMenu is not a widget with a caption of its own. It is an action in the list that the menu returns from actions(), so reaching the menu as a widget does not reach its entries.

Take an action created in English with tr("&Open"), and suppose the German catalogue has "Ö&ffnen" for it. When the operator chooses "DEU", the translator knows where "&Open" came from, but the action is never asked for its text, so the menu still shows "&Open". With the new pass, the action's text is handed to the same retranslate helper as the other texts and becomes "Ö&ffnen". Switching back to "ENU" should give "&Open" again, because the lookup that produced the German text also goes through the recording translator.

Reusing the helper is the main design choice. The alternative is for each form to rebuild its menus after a switch, which spreads the work over the program and is easily forgotten for a new menu. The helper takes the shown text and a setter, which fits QAction as well as it fits a label. It also keeps the promise made for Translation that texts the program never asked to translate, such as data values, are left alone. An entry holding a file name therefore stays as it is, unless that name happens to equal a recorded text, and captions carry that same risk.

The icon text and the tool tip need care. When an action has none of its own, Qt derives both from the text by stripping the mnemonic. If I set a derived tool tip explicitly, it would stop following the text, and a later setText would leave a stale hint behind. QAction offers no way to ask whether a value was derived. So, once the text is in the new language, I build a temporary QAction from that text and compare. If the action's own icon text or tool tip equals the temporary one's, there is nothing to do; otherwise it was set explicitly and is looked up in its own right.

For the "&Open" action without a tool tip, both actions give "Öffnen" after the switch, so no tool tip is set. If the action carries the explicit tool tip "Open a saved file", that differs from "Öffnen", and its own source is looked up and translated. An explicit tool tip of plain "Open" is handled too, because the comparison is made against the new text and not the old one.

The order matters because of QToolButton. A tool button copies the texts of its default action again whenever that action changes. If only the action's text were translated, that copy would put an old tool tip back on a button that the widget loop had just translated. So I cover all five text properties of the action, and I run the actions in a second pass after the widgets, so that the button ends up with what the action says.

One action can sit in a menu and a tool bar at once. A second lookup would start from the new text, and if that string is also recorded as the source of something else, it could be translated into a different word. A QSet of the actions already handled means each one is looked up once per switch. Actions that were never added to a widget stay out of reach, which seems right, since no widget displays them through its action list.

A test should put one translated action into both a menu and a tool bar, switch to "DEU" and back to "ENU", and check the text each time. It should also check that an untranslated entry is unchanged, that an explicit tool tip is translated, and that a derived tool tip still follows a later setText. The existing widget behaviour keeps its code, so the present language tests should not be affected.

@@ -2,7 +2,8 @@
  * Keeps the interface language. A fixed table maps dialog codes to catalogue, name and flag, and
  * setLanguage swaps the catalogue inside one translator that stays in Qt's chain. That translator
  * records, for every text it is asked for, the context and source text behind the shown string;
- * retranslateWidgets uses this reverse map to find each visible caption's source and ask Qt again.
+ * retranslateWidgets uses this reverse map to find each visible caption's source and ask Qt again,
+ * and does the same for the actions the widgets carry, such as the entries of a menu.
  * Core texts, which arrive as finished strings, are translated apart by matching each line against
  * patterns built from the core's texts with placeholders.
  */
@@ -15,6 +16,7 @@
 #include "widgets/TnControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTranslator>
@@ -263,6 +266,34 @@
                 grid->setColumns(columns);
         }
     }
+    // The actions come after the widgets: a tool button copies the texts of its default action
+    // again whenever that action changes, so the action's texts must be the last ones set. An
+    // action may sit in several widgets, a menu and a tool bar for example, and is done once.
+    QSet<QAction*> done;
+    for (QWidget* w : widgets) {
+        const QList<QAction*> actions = w->actions();
+        for (QAction* action : actions) {
+            if (done.contains(action))
+                continue;
+            done.insert(action);
+            retranslate(action->text(), [action](const QString& t) { action->setText(t); });
+            // Qt derives a missing icon text or tool tip from the text. A derived one has already
+            // followed the new text and is not set, since it would then stop following. Example:
+            // "&Open" without a tool tip of its own gives the tool tip "Open".
+            const QAction derived(action->text());
+            if (action->iconText() != derived.iconText())
+                retranslate(action->iconText(),
+                            [action](const QString& t) { action->setIconText(t); });
+            if (action->toolTip() != derived.toolTip())
+                retranslate(action->toolTip(),
+                            [action](const QString& t) { action->setToolTip(t); });
+            // These two are never derived; they are empty unless the program set them.
+            retranslate(action->statusTip(),
+                        [action](const QString& t) { action->setStatusTip(t); });
+            retranslate(action->whatsThis(),
+                        [action](const QString& t) { action->setWhatsThis(t); });
+        }
+    }
 }
 
 namespace {
